In a choropleth map, a region whose colour value is missing is filled with the colour at the low end of the scale. A reader cannot tell "no data" from "the lowest value", and with a discrete colour the region looks as if it belongs to the first category. Fill such regions with a neutral grey at the same opacity as the others. When a map has any, the build journal and the notes of a page should say that grey means no colour value, and how many of the drawn regions that concerns. Regions that have a value keep their present fill.

The loop over the geometry column reads each region's colour cell into `color_val`, turns it into a number with `internal::region_value`, and passes that number straight to `fill_palette->map_value`. For a missing cell `color_val` is null, and `region_value` is declared to give NaN for null. `map_value` does not reject NaN: the palette's documentation says that NaN positions take row 0. So the region gets the first colour of the scale, and nothing in the output says that this colour was not earned by a value.

Take a palette whose first colour is [0, 0, 128], bounds of 10 and 50, and two regions, one with the value 10 and one with a null colour. Today both get the fill [0, 0, 128, 180], and only the `value` property tells them apart. With the new code the first region still gets [0, 0, 128, 180], and the second gets [160, 160, 160, 180]. The journal also receives the text "Choropleth map: regions without a colour value are drawn in grey (1 of 2)".

The discrete case is arguably worse. There the frame's colour column holds category positions, with NaN for a row that has no category, and position 0 is a real category. A region without a category is therefore painted as a member of the first one, which is a false statement rather than an imprecise one. Testing the number for NaN covers this case and the continuous one together, because both reach the same `region_value` call.

I put the decision in a small helper, `region_fill`, that returns the whole fill array for a value. Changing what `map_value` does with NaN is the other obvious route, but that method is a shared part of the colour model with a documented rule, and other marks probably depend on it. Leaving the region out would be wrong too: its geometry is fine, and a hole in the map suggests a missing shape. A transparent fill has a similar drawback, since the region would look like bare base map.

The test belongs on the converted number and not on `color_val.is_null()`. `region_value` is the one place that decides what counts as a number, so any cell it reads as NaN is treated alike. A cell it refuses still raises the same exception as before, because the call is still made once for each region that is drawn. Infinite values are not NaN, so they go on to `map_value` as they do now.

The fallback of `Json(0)` for a row past the end of the colour column stays. It yields 0, which is not NaN, so a frame with an empty colour column keeps its present fill and does not turn grey. The `value` property also stays as it is, null for a missing cell. The fill is computed before the `to_page` branch, so the features held for a page and those copied into the layer get the same colour.

Grey needs an explanation, because a palette may contain a similar grey of its own. I count the affected regions in the loop and report them once through `log_page_note`, which appends to the journal's messages and, for a build written as pages, to the notes under the figure's title. That suits a remark about how the figure is drawn better than a warning does, since nothing went wrong. The total in the text is `count`, the regions actually drawn, so a row skipped for its geometry enters neither number. The comment that says the regions take their fill from the legend's scale also needs its exception.

A test should use one region at the lower bound and one with a null colour, and check that their fills differ, that the second is exactly [160, 160, 160, 180], and that its `value` is null. It should repeat this with a `DeferredArrays` store on the State and compare the written text. Two more cases are worth pinning down: a discrete colour column with a NaN position, and a map where each region has a value, which must add no message about grey.

@@ -43,6 +43,25 @@
     layer["data"] = Json::array();
     layer["id"] = "choropleth-empty";
     return layer;
+}
+
+// The opacity of every region's fill.
+constexpr int kFillAlpha = 180;
+
+// The colour of a region without a colour value: a grey of its own, since
+// the palette maps NaN to its first colour, that of the lowest value (or
+// of the first category).
+constexpr std::array<int, 3> kNoValueColor = {160, 160, 160};
+
+// A region's fill [r, g, b, alpha]: the palette's colour for its value, or
+// the grey above when the value is missing (NaN).
+Json region_fill(models::ColorPalette& palette, double value, double min_val, double max_val) {
+    if (std::isnan(value)) {
+        return Json::array({kNoValueColor[0], kNoValueColor[1], kNoValueColor[2], kFillAlpha});
+    }
+    const auto rgba = palette.map_value(value, min_val, max_val);
+    return Json::array(
+        {static_cast<int>(rgba[0]), static_cast<int>(rgba[1]), static_cast<int>(rgba[2]), kFillAlpha});
 }
 
 // One drawn region of a page's map: its shape (a mapping of the frame's
@@ -101,8 +120,9 @@
     if (frame.cp) {
         for (const auto& color : frame.cp->sample(256)) palette_rgb.push_back({static_cast<int>(color.r), static_cast<int>(color.g), static_cast<int>(color.b)});
     }
-    // The regions take their fill from the scale the legend shows: the
-    // frame's palette, or the default ramp when it gives no colour.
+    // The regions with a value take their fill from the scale the legend
+    // shows: the frame's palette, or the default ramp when it gives no
+    // colour. Those without one are grey (see region_fill).
     std::shared_ptr<models::ColorPalette> fill_palette = frame.cp;
     if (palette_rgb.empty()) {
         std::vector<std::string> ramp;
@@ -128,6 +148,8 @@
     constexpr std::size_t kNamed = 5;
     std::size_t left_out = 0;
     std::string named;
+    // The regions drawn without a colour value.
+    std::size_t without_value = 0;
     for (std::size_t i = 0; i < geometry->size(); ++i) {
         Json cell;
         const Json& entry = i < entries.size() ? entries[i] : (cell = geometry->cell(i));
@@ -145,9 +167,9 @@
             continue;
         }
         const Json color_val = i < frame.color.size() ? frame.color.cell(i) : Json(0);
-        const auto rgba = fill_palette->map_value(internal::region_value(color_val), min_val, max_val);
-        Json fill = Json::array(
-            {static_cast<int>(rgba[0]), static_cast<int>(rgba[1]), static_cast<int>(rgba[2]), 180});
+        const double value = internal::region_value(color_val);
+        if (std::isnan(value)) ++without_value;
+        Json fill = region_fill(*fill_palette, value, min_val, max_val);
         region.properties = {{"value", color_val}, {"fill_color", std::move(fill)},
                              {"index", static_cast<std::int64_t>(i)}};
         if (to_page) {
@@ -167,6 +189,11 @@
                                named + (left_out > kNamed ? "; and " + std::to_string(left_out - kNamed) + " more" : ""));
     }
     const std::size_t count = features.size() + regions.size();
+    if (without_value > 0) {
+        // The legend shows the scale alone, so the grey is explained here.
+        log_page_note(state, "Choropleth map: regions without a colour value are drawn in grey (" +
+                                 std::to_string(without_value) + " of " + std::to_string(count) + ")");
+    }
     if (count == 0) {
         log_error(state, mark_who(frame) + " is not drawn: none of its " + std::to_string(geometry->size()) +
                              " regions has a geometry the map can draw (the warnings say why)");
